The per-type counts code states the same rules in several places. Adding one record's figures to another is spelled out more than once, the test for text-only layout is repeated, and the bounds of all, land, naval and infantry types sit inside the totals. Only a comment says that land and naval together make up the total, so a renumbered or added type could quietly break that. State each of these rules once, and have the build fail when land and naval no longer cover every type exactly once. Totals, sums, resets and both written forms must stay as they are.

The code here does little, but it says several things more than once. `AddCurrent` has a loop that adds the other record's current figures, and `Add` has the same statement again inside its own loop, next to one for the maximum figures. `WriteIntValue` and the writing of a type's block each test `IsBinary` before they write a layout token. The five totals each pass two bare bounds to `Sum`. None of this is wrong today, so the aim is to keep every result and reduce the number of places that have to agree.

The type bounds matter most. `GetTotal` and `GetMaximumTotal` both pass 0 and `NUM_SUBUNIT_TYPES - 1`, while the land, naval and infantry totals pass pairs of enum values. A comment in `GetLandTotal` says that land is types 0 to 6 and naval 7 to 10, so the two together make `GetTotal`. That is true for the present enum, but nothing enforces it. The comment also repeats numbers that belong to the enum, so it can go stale without anyone noticing.

Suppose someone appends a twelfth type after `SUBUNIT_TRANSPORT`, with number 11, and `NUM_SUBUNIT_TYPES` becomes 12. Under the present lines `GetTotal` includes the new type at once, because its upper bound follows the count. `GetNavalTotal` still stops at `SUBUNIT_TRANSPORT`, so a unit with 4 of the new type and nothing else has a total of 4 but 0 for both land and naval. Combat code compares land totals while other code uses the overall total, so such a disagreement would probably show up as odd behaviour far from its cause.

I therefore name the four groups as `constexpr` ranges at the top and put a `static_assert` beside them. It requires that land starts where all types start, that naval starts one after land ends, and that naval ends where all types end. With the present enum this reads 0 equal to 0, 6 + 1 equal to 7, and 10 equal to 10, so it holds. With the appended type the last comparison becomes 10 against 11 and the build stops until someone decides where the type belongs.

The assertion has a limit worth knowing. It checks that the two groups meet and cover everything, not that each type is in the right group. Swapping the numbers of two types inside the land range, for instance cavalry and light infantry, would pass it and still change what `GetInfantryTotal` adds up. Checking membership would need a second list of types to compare with, which is exactly the kind of repetition I want to remove, so I leave that to a test on the totals.

I considered computing `GetTotal` as `GetLandTotal` plus `GetNavalTotal`, which would make the statement true by construction. It would do so by leaving an uncovered type out of the total as well, which hides the mistake rather than reporting it, and `GetMaximumTotal` would still need the full range. Keeping one range for all types and checking the two groups against it is the safer choice.

`Sum` is a private static member that takes an array, a first and a last type, so its signature has to stay because the class declares it. The totals pass `first` and `last` of a named range, which is slightly wordier than passing the range itself but needs no change to the class. Its body becomes one `std::accumulate` call. Since the last type is included, the end pointer is `values + last + 1`. For the full range that is `values + 11`, one past the end of an eleven-element array, which is a valid end pointer. The old comment about the callers' `NUM_SUBUNIT_TYPES - 1` no longer fits, so it explains the `+ 1` instead.

For a concrete check, take current figures of 1 to 11 for types 0 to 10. The present loops give a land total of 28, a naval total of 38, an infantry total of 10 and an overall total of 66. The new lines add up the same elements: 0 to 6 for land, 7 to 10 for naval, 0 to 3 for infantry and 0 to 10 for all. The starting value passed to `std::accumulate` is the `int` 0, so the arithmetic stays in `int` as before.

For the additions I introduce `AddFigures`, which adds one array to another type by type. It takes references to arrays of `NUM_SUBUNIT_TYPES` elements, so an array of another length does not compile. `AddCurrent` calls it for the current figures, and `Add` calls `AddCurrent` and then `AddFigures` for the maximum figures. If a type holds 3 of 5 and the other record holds 2 of 4, `Add` gives 5 of 9 and `AddCurrent` gives 5 of 5, both before and after.

Two orderings deserve a look. `Add` now finishes all the current figures before it touches the maximum ones, where it used to alternate within each type. The two arrays are independent, so the result is the same. Adding a record to itself is also safe, because each element is read and written in the same step and simply doubles, as it does now. `ResetToMaximum` becomes a `std::copy` from one member array to the other, and those never overlap.

On the writing side, `WriteLayout` holds the test that layout belongs to the text form alone. `WriteIntValue` uses it for the space after a number, and the block uses it for the line end after the two figures. A type with 3 of 5 still writes `3`, a space, `5`, a space and a line end in text form, and just the two integers in binary form. The writer may well drop layout tokens from binary output by itself, but I have not relied on that. The explicit test stays, so the output cannot change through an assumption of mine.

Tests should pin the four current totals with distinct figures per type, so that a shifted bound changes at least one of them, and the maximum total separately. One test should show that `AddCurrent` leaves the maximum figures alone and that `Add` followed by `ResetToMaximum` makes the two totals equal. Writing a record in both forms and comparing it with known output would guard the layout. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -8,18 +8,50 @@
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace
 {
+// A run of neighbouring type numbers, both ends included.
+struct STypeRange
+{
+	int first;
+	int last;
+};
+
+constexpr STypeRange ALL_TYPES = { 0, NUM_SUBUNIT_TYPES - 1 };
+constexpr STypeRange LAND_TYPES = { SUBUNIT_GUARD, SUBUNIT_SERVICE };
+constexpr STypeRange NAVAL_TYPES = { SUBUNIT_BIG_SHIP, SUBUNIT_TRANSPORT };
+constexpr STypeRange INFANTRY_TYPES = { SUBUNIT_GUARD, SUBUNIT_LIGHT_INFANTRY };
+
+// The land and the naval total together make GetTotal.
+static_assert(LAND_TYPES.first == ALL_TYPES.first && LAND_TYPES.last + 1 == NAVAL_TYPES.first &&
+	NAVAL_TYPES.last == ALL_TYPES.last, "the land and naval types must cover every type exactly once");
+
+// Spaces and line ends belong to the text form alone.
+void WriteLayout(CScriptWriter& writer, int number, const char* text)
+{
+	if (!writer.IsBinary())
+		writer.WriteTokenValue(CToken(number, text));
+}
+
 void WriteIntValue(CScriptWriter& writer, int value)
 {
 	CToken token;
 	token.SetInt(value);
 	writer.WriteTokenValue(token);
-	// In text form the space keeps two neighbouring numbers from running together.
-	if (!writer.IsBinary())
-		writer.WriteTokenValue(CToken(TOKEN_SPACE, " "));
+	// The space keeps two neighbouring numbers from running together.
+	WriteLayout(writer, TOKEN_SPACE, " ");
+}
+
+// Adds the other figures to these, type by type.
+void AddFigures(int (&figures)[NUM_SUBUNIT_TYPES], const int (&others)[NUM_SUBUNIT_TYPES])
+{
+	for (int type = 0; type < NUM_SUBUNIT_TYPES; ++type)
+		figures[type] += others[type];
 }
 }
 
@@ -37,8 +69,7 @@
 		// Current comes first, then maximum; ReadMember tells them apart by position alone.
 		WriteIntValue(writer, m_Current[type]);
 		WriteIntValue(writer, m_Maximum[type]);
-		if (!writer.IsBinary())
-			writer.WriteTokenValue(CToken(TOKEN_NEWLINE, "\n"));
+		WriteLayout(writer, TOKEN_NEWLINE, "\n");
 		writer.EndBlock(false);
 	}
 }
@@ -65,56 +96,47 @@
 
 int CSubUnitTypeCounts::Sum(const int* values, int first, int last)
 {
-	int total = 0;
-	// The last type is included, hence the NUM_SUBUNIT_TYPES - 1 in the callers.
-	for (int type = first; type <= last; ++type)
-		total += values[type];
-	return total;
+	// The last type is included, hence the + 1.
+	return std::accumulate(values + first, values + last + 1, 0);
 }
 
 int CSubUnitTypeCounts::GetTotal() const
 {
-	return Sum(m_Current, 0, NUM_SUBUNIT_TYPES - 1);
+	return Sum(m_Current, ALL_TYPES.first, ALL_TYPES.last);
 }
 
 int CSubUnitTypeCounts::GetMaximumTotal() const
 {
-	return Sum(m_Maximum, 0, NUM_SUBUNIT_TYPES - 1);
+	return Sum(m_Maximum, ALL_TYPES.first, ALL_TYPES.last);
 }
 
 int CSubUnitTypeCounts::GetLandTotal() const
 {
-	// Land is types 0 to 6 and naval 7 to 10, so the two totals together make GetTotal.
-	return Sum(m_Current, SUBUNIT_GUARD, SUBUNIT_SERVICE);
+	return Sum(m_Current, LAND_TYPES.first, LAND_TYPES.last);
 }
 
 int CSubUnitTypeCounts::GetNavalTotal() const
 {
-	return Sum(m_Current, SUBUNIT_BIG_SHIP, SUBUNIT_TRANSPORT);
+	return Sum(m_Current, NAVAL_TYPES.first, NAVAL_TYPES.last);
 }
 
 int CSubUnitTypeCounts::GetInfantryTotal() const
 {
-	return Sum(m_Current, SUBUNIT_GUARD, SUBUNIT_LIGHT_INFANTRY);
+	return Sum(m_Current, INFANTRY_TYPES.first, INFANTRY_TYPES.last);
 }
 
 void CSubUnitTypeCounts::AddCurrent(const CSubUnitTypeCounts& other)
 {
-	for (int type = 0; type < NUM_SUBUNIT_TYPES; ++type)
-		m_Current[type] += other.m_Current[type];
+	AddFigures(m_Current, other.m_Current);
 }
 
 void CSubUnitTypeCounts::Add(const CSubUnitTypeCounts& other)
 {
-	for (int type = 0; type < NUM_SUBUNIT_TYPES; ++type)
-	{
-		m_Current[type] += other.m_Current[type];
-		m_Maximum[type] += other.m_Maximum[type];
-	}
+	AddCurrent(other);
+	AddFigures(m_Maximum, other.m_Maximum);
 }
 
 void CSubUnitTypeCounts::ResetToMaximum()
 {
-	for (int type = 0; type < NUM_SUBUNIT_TYPES; ++type)
-		m_Current[type] = m_Maximum[type];
+	std::copy(std::begin(m_Maximum), std::end(m_Maximum), std::begin(m_Current));
 }
